The row codec benchmark times only whole-row decoding and encoding, always beside SQLite reading all six columns. Scans that need just a few columns of each row use the codec's partial decoders, and those are never timed here. Please also time reading two of the six columns, beside SQLite selecting the same two, so that the ratio compares equal work. The existing cases keep their reference.

The timing loop has a fixed reference. For each entry of `cases` it runs three rounds, and in each round `theirs` comes from `table.fullScan()`, which reads every column. That suits whole rows, but a scan that filters on a couple of columns does not need them all. The codec has two functions for such scans: `decodeRowColumnsInto`, which checks and skips the unwanted values, and `probeRowColumnsInto`, which stops reading after the last wanted column. They deserve a case each, since the difference between them is the cost of checking the rest of the image.

Adding both to `cases` would be the shortest route, but it would give a misleading ratio. Take invented numbers: if a probe costs 50 ns per row and a full SQLite scan 250 ns, the present loop would print 0.20. If SQLite needs only 100 ns to select the same two columns, the honest figure is 0.50. So the reference has to vary with the group of cases. I move the loop body into a lambda, `compare`, which takes the case and the reference pass. The alternation of the two sides, the three rounds and the best-of-rounds minimum stay in one place for both groups, and the existing cases still get `fullScan()`.

On the SQLite side I want a real `SELECT id, score FROM t`. Stepping the `SELECT *` statement and calling fewer accessors would probably still make SQLite extract the other columns while producing each result row. `idScoreScan` prepares and finalizes its own statement on every pass. That happens once per million rows, so it adds practically nothing to a per-row time, and the constructor and destructor need no second statement member. For a row with id 7 and score 3.625 it adds 7 + 3 = 10 to the sink, so both values are really read.

On our side the wanted flags are `{1, 0, 1, 0, 0, 0}`, one per column in schema order, which selects the integer id and the float score. Choosing score makes the probe step over the text between them and leave three elements unread, so the two decoders do visibly different work. Both cases reuse one `Row` across the images, as the codec intends for scans, and each image should leave two entries in it, so a pass adds two per row to `sink`. The decode statuses are discarded with a `(void)` cast.

The case names stay short because `printRatio` pads the name to 44 characters and `compare` appends " (ns per row)"; "decodeRowColumnsInto, 2 of 6" comes to 41 characters with that suffix. The opening comment says the full scan is the reference for both decoding and encoding, so it has to mention the two-column exception. There is no assertion to add in a benchmark, but a short run should print two further lines under the same header, and a quick check of `row.size()` in either new case should give 2. The run also takes longer, since each new case measures both sides for three rounds.

@@ -1,6 +1,7 @@
 // Row images of a six-column table (int, text, float, bool, text, null): decoding and encoding a
 // million of them, beside SQLite reading the same million rows with sqlite3_column_* in a full
-// scan (SELECT * FROM t, warm cache). Times are per row; SQLite's scan is the reference for both.
+// scan (SELECT * FROM t, warm cache). Times are per row; SQLite's scan is the reference for both,
+// except that decoding only two of the columns is set beside SQLite selecting the same two.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -90,6 +91,18 @@
   }
   void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+  // One scan selecting and reading only the id and score of every row.
+  size_t idScoreScan() {
+    size_t sink = 0;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, score FROM t", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      sink += size_t(sqlite3_column_int64(stmt, 0)) + size_t(sqlite3_column_double(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    return sink;
+  }
+
   // One full scan reading every column with the accessor of its stored type.
   size_t fullScan() {
     size_t sink = 0;
@@ -164,16 +177,36 @@
          }
        }},
   };
+  // Keeping only id and score of each row, as a scan that filters on a few columns does.
+  const uint8_t wanted[] = {1, 0, 1, 0, 0, 0};
+  const Case idScoreCases[] = {
+      {"decodeRowColumnsInto, 2 of 6", [&] {
+         Row row;
+         for (const auto& [start, len] : spans) {
+           (void)decodeRowColumnsInto(std::string_view(images.data() + start, len), schema.Columns, wanted, row);
+           sink += row.size();
+         }
+       }},
+      {"probeRowColumnsInto, 2 of 6", [&] {
+         Row row;
+         for (const auto& [start, len] : spans) {
+           (void)probeRowColumnsInto(std::string_view(images.data() + start, len), schema.Columns, wanted, row);
+           sink += row.size();
+         }
+       }},
+  };
   // The machine is shared: alternate the two sides and keep each one's best round.
-  bench::printHeader("sqlite scan");
-  for (const auto& c : cases) {
+  auto compare = [&](const Case& c, const std::function<void()>& reference) {
     double ours = 1e300, theirs = 1e300;
     for (int round = 0; round < 3; ++round) {
-      theirs = std::min(theirs, bench::nsPerOp([&] { sink += table.fullScan(); }, seconds) / kRows);
+      theirs = std::min(theirs, bench::nsPerOp(reference, seconds) / kRows);
       ours = std::min(ours, bench::nsPerOp(c.pass, seconds) / kRows);
     }
     bench::printRatio(std::string(c.name) + " (ns per row)", ours, theirs);
-  }
+  };
+  bench::printHeader("sqlite scan");
+  for (const auto& c : cases) compare(c, [&] { sink += table.fullScan(); });
+  for (const auto& c : idScoreCases) compare(c, [&] { sink += table.idScoreScan(); });
 
   if (sink == 42) std::puts("");
   fs::remove_all(dir);
